When a host block is longer than one piece, the VST2 wrapper hands it to the plug-in in several `ProcessBlock` calls, but `GetTimeInfo` reports the start of the host block in every one of them. While the transport plays, anything that follows the song position is therefore late from the second piece on, and the result depends on how the block is cut. Each piece should see the sample position, beat position and bar start that belong to its own first frame, including when playback passes a bar line or the loop end. A stopped transport must stay where the host put it.

`Process` calls `FetchTimeInfo` once, before the loop that cuts the host's block into pieces of at most `mCapacity` frames. `AllocateBuffers` sets `mCapacity` to `kVst2PieceFrames`, which is 1024. `FetchTimeInfo` ends in `mPlug.SetTimeInfo(info)`, and nothing in the loop touches the transport before `mPlug.ProcessBlock(mIn.data(), mOut.data(), n)`. A host block of 4096 frames therefore becomes four `ProcessBlock` calls that all read the same `ITimeInfo`.

That contradicts what the framework promises. `IPlugProcessor` describes `GetTimeInfo` as the transport for the current block, and for the plug-in the current block is the piece it was just handed. The comment on `kVst2PieceFrames` also says that the plug-in's audio does not depend on how a block is cut. That cannot hold for a plug-in that derives anything from the song position while the position stands still for three pieces out of four.

Take 48000 Hz, 120 beats per minute and 4/4, with the host reporting sample 95760, beat 3.99 and bar start 0 for a playing block of 2048 frames. At present both pieces see exactly those values. The second piece really begins 1024 frames later, and one beat lasts 24000 frames, so it should see sample 96784, a beat position of about 4.0327 and bar start 4. With the position computed per piece, the first piece keeps the host's values and the second gets these.

One alternative is to call `FetchTimeInfo` inside the loop. I reject it because the host answers `audioMasterGetTime` for the block it is processing and knows nothing of our pieces, so it would most likely return the same position again, at the price of one more host call per piece. Enlarging the pieces to fit any host block is no better: the piece size is chosen so that the double buffers stay in the cache, and a longer block could always come. The wrapper is the only party that knows where it cuts, so the wrapper has to do the arithmetic.

I keep a copy of the transport as fetched, named `blockStart`, and compute every later piece from it and the frame offset `done`. Moving the previous piece's value forward instead would accumulate rounding over a long block and would make the loop case depend on earlier wraps. `SetTimeInfo` is documented as never allocating, `ITimeInfo` is a small plain struct, and the new functions only do arithmetic, so the audio thread's rules still hold. `TimeInfoAt` runs only when `done` is above 0, so a block that fits in one piece takes the same path as before.

The beat position advances by `frames * mTempo / (60 * sampleRate)`. The tempo is the one in `ITimeInfo`, which is 120 by default when the host gives none. Using it keeps the beat position consistent with the tempo the plug-in reads in the same struct. A tempo ramp inside one host block is approximated as constant, but the next host block fetches the true position again, so that error does not carry over. The rate comes from `mPlug.GetSampleRate()`, and a rate or tempo that is not positive leaves the beat position alone while the sample position still advances.

The loop needs its own treatment. If looping is enabled, the cycle has a positive length and the block starts before `mCycleEnd`, a piece that begins at or past the end continues from `mCycleStart`. With a loop from beat 0 to beat 4 in the example above, the second piece gets a beat position of about 0.0327 rather than 4.0327. The sample position has to jump by the same distance, 96000 frames here, which gives 95760 + 1024 - 96000 = 784. I round the jump to whole frames so that the sample position stays on the host's frame grid. A block that already starts at or beyond the loop end is simply playing on past it, so it does not wrap.

The bar start follows from the new beat position. I count whole bars from the host's `mLastBar` using the bar length `4 * mNumerator / mDenominator`. Because this uses `std::floor`, it also works backwards when a wrap lands before the bar the host reported. A numerator or denominator that is not positive leaves the bar start as it is.

Missing data must not turn into invented data. `ITimeInfo` uses -1.0 for a beat or bar position the host did not give, so those fields stay at -1.0 instead of moving on from it. The sample position needs no such check: `mTransportIsRunning` is set only in the branch where the host returned a time record, and a transport that is not running returns the fetched values untouched. That early return also covers the stopped case, where the position must stand still however long the block is.

A test should use a plug-in that records `GetTimeInfo` in each `ProcessBlock` call and a host callback with a fixed time record. It should check the 2048-frame example with and without the loop, a stopped transport whose pieces all read the same position, and a playing host without beat information, where only the sample position advances. A block of 1024 frames or fewer should still report exactly what the host gave. The one lasting difference is that after a long block the plug-in's stored transport is that of the last piece, which fits a value defined for the current block.

@@ -1,6 +1,7 @@
 // Audio of the VST2 wrapper: the host's float or double buffers in, the plug-in's double
-// blocks through, the host's buffers out.
+// blocks through in pieces, each with the transport at its own start, the host's buffers out.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/vst2/Vst2Instance.h"
 
@@ -18,6 +19,47 @@
   for (int c = 0; c < nOut; ++c) mOut[c] = mOutData.data() + static_cast<size_t>(c) * frames;
   mCapacity = kVst2PieceFrames;
 }
+
+namespace {
+
+// What ITimeInfo holds for a beat or bar position the host did not give.
+constexpr double kUnknownPos = -1.0;
+
+// The beat position with the loop taken into account: a block that starts before the loop's
+// end goes on from the loop's start once it reaches the end.
+double WrapToLoop(const ITimeInfo& start, double ppq) {
+  const double length = start.mCycleEnd - start.mCycleStart;
+  if (!start.mTransportLoopEnabled || length <= 0.0) return ppq;
+  if (start.mPPQPos >= start.mCycleEnd || ppq < start.mCycleEnd) return ppq;
+  return start.mCycleStart + std::fmod(ppq - start.mCycleEnd, length);
+}
+
+// The start of the bar that ppq falls in, in whole bars from the one the host gave.
+double BarStartAt(const ITimeInfo& start, double ppq) {
+  if (start.mNumerator <= 0 || start.mDenominator <= 0) return start.mLastBar;
+  const double length = 4.0 * start.mNumerator / start.mDenominator;
+  return start.mLastBar + std::floor((ppq - start.mLastBar) / length) * length;
+}
+
+// The transport so many frames after the start of a host block, at the block's tempo. A
+// stopped transport stays where it is.
+ITimeInfo TimeInfoAt(const ITimeInfo& start, int frames, double sampleRate) {
+  ITimeInfo info = start;
+  if (!start.mTransportIsRunning) return info;
+  double moved = frames;
+  if (start.mPPQPos != kUnknownPos && start.mTempo > 0.0 && sampleRate > 0.0) {
+    const double beatsPerFrame = start.mTempo / (60.0 * sampleRate);
+    const double straight = start.mPPQPos + frames * beatsPerFrame;
+    info.mPPQPos = WrapToLoop(start, straight);
+    // The sample position jumps back with the loop, by whole frames.
+    moved -= std::round((straight - info.mPPQPos) / beatsPerFrame);
+    if (start.mLastBar != kUnknownPos) info.mLastBar = BarStartAt(start, info.mPPQPos);
+  }
+  info.mSamplePos = start.mSamplePos + moved;
+  return info;
+}
+
+}  // namespace
 
 void Vst2Instance::FetchTimeInfo() {
   ITimeInfo info;
@@ -39,6 +81,7 @@
     info.mTransportIsRunning = t->flags & kVstTransportPlaying;
     info.mTransportLoopEnabled = t->flags & kVstTransportCycleActive;
   }
+  // Right for the block's first piece; Process moves it on for the pieces after it.
   mPlug.SetTimeInfo(info);
 }
 
@@ -52,6 +95,8 @@
     return;
   }
   FetchTimeInfo();
+  const ITimeInfo blockStart = mPlug.GetTimeInfo();
+  const double sampleRate = mPlug.GetSampleRate();
   const int nIn = std::min(mPlug.NInChansConnected(), mEffect.numInputs);
   const int nOut = std::min(mPlug.NOutChansConnected(), mEffect.numOutputs);
 
@@ -66,6 +111,8 @@
       else
         std::fill(dst, dst + n, 0.0);
     }
+    // The host gave the transport at the block's start: a later piece starts further on.
+    if (done > 0) mPlug.SetTimeInfo(TimeInfoAt(blockStart, done, sampleRate));
     mPlug.ProcessBlock(mIn.data(), mOut.data(), n);
     // Hosts hand one silent buffer for all the channels a plug-in does not use: it is cleared
     // once, not once per channel.
